On Windows, a GPX file whose XML declaration names ISO-8859-1 is refused for its encoding, even when every byte in it is plain ASCII. XmlLite decodes UTF-8 and UTF-16 on its own, and nothing here makes up for the rest. Expat, the parser the interface is described by, reads ISO-8859-1 by itself, so the same file should not depend on the platform. Such documents should load, with accented names arriving as correct UTF-8 and reported lines and columns still matching the file as written. Documents in other encodings should be treated as they are today.

The stream handed to XmlLite is `BytesStream`, and its `Read` does nothing but `memcpy` the file's bytes and move `data_` and `left_` along. XmlLite therefore sees the document exactly as it was written, including the encoding its XML declaration names. That is right for UTF-8 and UTF-16, which XmlLite decodes by itself. For ISO-8859-1 it wants help through `XmlReaderProperty_MultiLanguage`, and `MakeXmlParser` sets only the DTD, resolver and depth properties.

The result is a refusal at the declaration, before any element is reported. I expect the fault to be `MX_E_ENCODING`. The interface describes itself in terms of expat, and expat has ISO-8859-1 built in, so a file can load on one platform and fail on another. Older tools do write GPX with that encoding, so this is an ordinary input and not an exotic one.

Take a document that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<name>Zoë</name>`, where the ë is the single byte 0xEB. Today `Read` passes 0xEB and the declaration through untouched, and XmlLite stops at the encoding name. If the waypoint were called Zoe instead, the whole file would be ASCII and therefore already valid UTF-8, yet it would be refused just the same, because the name alone decides.

The obvious route is to give the reader an MLang object through `XmlReaderProperty_MultiLanguage`. I decide against it. It brings COM into a file that otherwise only loads one DLL, so it would depend on how the calling thread is set up. MLang's allocations would also not come from operator new, while the interface promises that the parser's memory does. I leave a comment beside the property calls so that nobody takes the missing property for an oversight.

ISO-8859-1 does not need that machinery, because each byte is the code point of the same number. A byte below 0x80 is the same in UTF-8, and any other byte becomes exactly two. So `BytesStream` can do the conversion as XmlLite reads. I prefer that to building a converted copy of the document first, which would need a second buffer at least as large as the file.

For the example, 0xEB becomes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x2B, which is 0xAB. That pair is ë in UTF-8. XmlLite then decodes it like any other UTF-8 text, and the name should reach the events as the right UTF-8.

The declaration must change too, since XmlLite would still refuse the name it reads there. Removing the whole `encoding` item is tempting but too lenient: a declaration with its items in the wrong order could become valid once the misplaced item is gone. I would rather keep the item and make it name UTF-8, so that XmlLite still judges the declaration's grammar itself.

The replacement has to be as long as the original, or every column after it on that line would shift. `UTF-8` is five characters shorter than `ISO-8859-1`, so five spaces are needed somewhere. I put them before the opening quote, because XML allows white space after the equals sign. After the closing quote they would hide a missing space before `standalone`. In the example the opening quote is at offset 29, so offsets 29 to 33 read as spaces, offset 34 as the quote, and offsets 35 to 39 as `UTF-8`. The closing quote at offset 40 stays where it is.

Columns in the rest of the document hold as well. XmlLite counts decoded characters and not bytes, and every ISO-8859-1 character is one UTF-16 unit. The two bytes sent for ë therefore count as one column, just as the one byte does in the file. The replaced stretch runs from the opening quote to the end of the encoding name and holds no line breaks, so line numbers do not move either.

`FindLatin1` does the detection and can stay loose, because XmlLite checks the grammar afterwards. It does have to be strict about the start: the document must begin with `<?xml` followed by white space. Without that check, an `<?xml-stylesheet` instruction that happened to carry an `encoding` item would cause a UTF-8 document to be converted. The search also ends at the first `?>`, so nothing in the body can be mistaken for a declaration. Encoding names are case-insensitive in XML, so `iso-8859-1` has to match too.

The delicate part of `Read` is its buffer. XmlLite picks the size, and a two-byte character may meet a buffer with room for only one. `Read` returns `S_FALSE` when it delivers less than was asked for, so coming up one byte short in the middle of the document could pass for the end of input. I keep the second byte in `trail_` and send it first on the next call. A trailing byte is always at least 0x80, so zero can safely mean that none is waiting.

Documents that are not declared as ISO-8859-1 go through `Copy`, which is the same `memcpy` as now with an offset in place of a moving pointer. A UTF-16 document does not match `<?xml` byte for byte, so it takes that path, and so does a file that starts with a byte-order mark. Such a mark contradicts an ISO-8859-1 declaration anyway, and I leave that conflict to XmlLite as it is today.

I keep this to the one encoding. Windows-1252 is often mislabelled as ISO-8859-1, but guessing at that would make the platforms disagree again. Bytes 0x80 to 0x9F therefore become the control characters U+0080 to U+009F, which is what the declared encoding says and what XML 1.0 permits.

Tests should load a document declared as ISO-8859-1 with accented text and attribute values and compare the UTF-8 that comes out, with single quotes and with a lower-case name as well. One should put a fault after accented text on the same line and check its column. Another should hold a long run of bytes above 0x7F starting at an odd offset and at an even one, so that some buffer ends in the middle of a character. A UTF-8 document with an `<?xml-stylesheet` instruction naming ISO-8859-1 should come through unconverted, and a declaration that names its encoding twice should still be refused.

@@ -2,6 +2,8 @@
 // import library for it here, so xmllite.dll is loaded from the system's
 // folder when the first GPX file is read. Document type declarations are
 // refused whole (nothing declared, nothing loaded, nothing expanded).
+// XmlLite decodes UTF-8 and UTF-16 by itself; ISO-8859-1, which expat reads
+// too, is turned into UTF-8 on its way in.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <xmllite.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "formats/gpx/xml_events.h"
@@ -83,10 +86,52 @@
 
 OperatorNewMalloc g_malloc;
 
-// The file's bytes, already in memory, as the stream XmlLite reads.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// Whether an encoding's name, in whatever case, is ISO-8859-1.
+bool IsLatin1(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// Where the XML declaration names ISO-8859-1 as the encoding: the offset of
+// the name's opening quote, or npos for a document that does not. Whether
+// the declaration is well-formed is left for XmlLite to say.
+std::size_t FindLatin1(std::string_view document) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  std::size_t at = kOpening.size();
+  // White space must follow, or it is another instruction (xml-stylesheet).
+  if (document.substr(0, at) != kOpening || document.find_first_of(kXmlSpace, at) != at) return kNone;
+  const std::string_view declaration = document.substr(0, document.find("?>"));
+  while (true) {
+    const std::size_t equals = declaration.find('=', at);
+    if (equals == kNone) return kNone;
+    const std::size_t name = declaration.find_first_not_of(kXmlSpace, at);
+    const std::size_t quote = declaration.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == kNone || (declaration[quote] != '"' && declaration[quote] != '\'')) return kNone;
+    const std::size_t close = declaration.find(declaration[quote], quote + 1);
+    if (close == kNone) return kNone;
+    if (declaration.substr(name, kEncoding.size()) == kEncoding) {
+      return IsLatin1(declaration.substr(quote + 1, close - quote - 1)) ? quote : kNone;
+    }
+    at = close + 1;
+  }
+}
+
+// The file's bytes, already in memory, as the stream XmlLite reads. A
+// document declared as ISO-8859-1 is read as UTF-8, and its declaration says
+// so; every character keeps its line and column.
 class BytesStream final : public ISequentialStream {
  public:
-  BytesStream(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  BytesStream(const std::uint8_t* data, std::size_t size)
+      : data_(data),
+        size_(size),
+        quote_(FindLatin1(std::string_view(reinterpret_cast<const char*>(data), size))) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == IID_IUnknown || id == IID_ISequentialStream) {
@@ -102,18 +147,63 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
   HRESULT STDMETHODCALLTYPE Read(void* out, ULONG want, ULONG* got) override {
-    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(want, left_));
-    std::memcpy(out, data_, n);
-    data_ += n;
-    left_ -= n;
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    const ULONG n = quote_ == std::string_view::npos ? Copy(bytes, want) : Recode(bytes, want);
     if (got) *got = n;
     return n == want ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
 
  private:
+  // The next bytes as they are.
+  ULONG Copy(std::uint8_t* out, ULONG want) {
+    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(want, size_ - at_));
+    std::memcpy(out, data_ + at_, n);
+    at_ += n;
+    return n;
+  }
+
+  // The next bytes from ISO-8859-1 to UTF-8. It fills `out` unless the
+  // document ends: a character's second byte that finds no room waits in
+  // `trail_` for the next call.
+  ULONG Recode(std::uint8_t* out, ULONG want) {
+    ULONG n = 0;
+    while (n < want) {
+      if (trail_ != 0) {
+        out[n++] = trail_;
+        trail_ = 0;
+        continue;
+      }
+      if (at_ == size_) break;
+      const std::uint8_t byte = ByteAt(at_++);
+      if (byte < 0x80) {
+        out[n++] = byte;
+      } else {
+        out[n++] = static_cast<std::uint8_t>(0xC0 | (byte >> 6));
+        trail_ = static_cast<std::uint8_t>(0x80 | (byte & 0x3F));
+      }
+    }
+    return n;
+  }
+
+  // The byte at `at`, with UTF-8 named where the declaration has ISO-8859-1.
+  // The shorter name is made up for with spaces before its opening quote,
+  // where XML allows them, so that nothing after it moves.
+  std::uint8_t ByteAt(std::size_t at) const {
+    constexpr std::size_t kPadding = kLatin1.size() - kUtf8.size();
+    if (at < quote_ || at - quote_ > kLatin1.size()) return data_[at];
+    const std::size_t into = at - quote_;
+    if (into < kPadding) return ' ';
+    if (into == kPadding) return data_[quote_];
+    return static_cast<std::uint8_t>(kUtf8[into - kPadding - 1]);
+  }
+
   const std::uint8_t* data_;
-  std::size_t left_;
+  std::size_t size_;
+  // FindLatin1's answer: npos for a document passed on as it is.
+  std::size_t quote_;
+  std::size_t at_ = 0;
+  std::uint8_t trail_ = 0;  // never 0 while one waits
   std::atomic<ULONG> references_{1};
 };
 
@@ -331,6 +421,8 @@
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
   reader->SetProperty(XmlReaderProperty_MaxElementDepth, static_cast<LONG_PTR>(maxDepth) + 1);
+  // XmlReaderProperty_MultiLanguage stays unset: it would take COM's MLang,
+  // whose memory is not operator new's. BytesStream sees to ISO-8859-1.
   std::unique_ptr<XmlParser> made(new (std::nothrow) XmlLiteParser(reader));
   if (!made) {
     reader->Release();
